Keys pressed in a pause of the deal run their commands at once, but the hand state they read can be behind the table. A community card is announced while most seats do not hold it yet, so a player who reviews their cards right after hearing it may not find it. The best hand showing can also keep naming a seat that folded over a wild card, or a value from before the wild rank changed. Both should be right in those pauses. What is said, the sounds, the pause lengths and the cards dealt must stay as they are.

The deal is full of pauses, and a key pressed in one of them runs its command immediately. So each `Pause` in `DealRound` is a moment when a player can review cards or ask for a report, and the state has to make sense there, not only once the round is complete. Two pieces of state fail that test: the community card of a shared round and the best hand showing.

The community card is handled by the same per-seat loop as private cards. The first seat still in gets the card from `DealCard`, it is written into that seat's slot only, and then the table says that it is dealt and pauses. Every later seat gets `previous` copied into its slot when its turn comes, followed by its own `Pause(0.5, ...)`. The announcement is therefore public before the card is in most hands.

Take four seats, none folded, with the user at seat 1 and the deal going 2, 3, 4, 1. The card is 25, the Queen of Hearts. Today seat 2 receives 25, the phrase is spoken, and there is a pause of 1. Seat 3 then receives it with a pause of 0.5, seat 4 likewise, and only then seat 1. At the normal pace that leaves two seconds in which the user has heard the card but does not hold it. With the new order all four slots hold 25 before the phrase is spoken, so a review in any of those pauses finds it.

I want the timing untouched, so I don't collapse the shared round into a single pause. The loop still visits every seat still in; once the community card is out, each further visit only makes its `Pause(0.5, PauseOf::Deal)` and moves on. The example still adds up to 2.5 seconds, with one deal sound and one phrase. Skipping the rest of the loop body for those visits is safe, because both branches that follow require a round that is not shared. `DealCard` is still called exactly once, so the random stream and the deck are unaffected. `previous` has no use left and goes.

The second problem is in the face-up branch. After `WildCardCheck`, only the seat just dealt is valued, and only if it is still in. `ValueShowing` replaces the leader when it meets a higher value, so it can never lower one. Suppose seat 3 leads from an earlier round with a pair worth 2,500,000, is dealt a Queen and folds rather than pay. Nothing happens to the leader then, and when seat 4 shows a high card worth 1,600,000, the comparison fails and seat 3 stays named. With the new code seat 3's fold triggers a fresh search, and the best hand among the others takes over before the next card is dealt.

Folding is not the only cause. In Follow the Queen the card after a Queen sets the wild rank, which can raise or lower hands valued earlier in the same round. Checking just whether the leader folded would miss that, so I prefer to call `FindBestShowing` after each face-up card. At most seven seats are valued each time, which should be cheap beside the pauses. Ties during the deal now go to the earlier seat in dealing order, the rule the search already applies for the betting round.

One case needs care: the first face-up card of a hand may belong to a seat that folds at once. A full search would then value only seats with nothing face up, and I would have to check what the evaluator gives for such a hand. So while `BestShowingSeat` is 0, I keep today's behaviour and value just the seat that was dealt, if it is still in. As soon as there is a leader, the full search takes over, and a seat without a face-up card should not beat one that has a card.

The closing block runs a search of its own, but only when the round has betting, so a face-up round without betting ends with whatever leader the deal left. Once the search follows every face-up card, the leader is already current when the loop ends, and nothing between the last card and the announcement changes it. That extra call becomes redundant, so I drop it and correct its comment. The announcement, including its wording, remains.

Tests should press a key in the pause right after a community card is announced and find the card in every hand still in, with folded seats left untouched. They should also fold a leader over a Queen and check `BestShowingSeat` at the next pause, and check that a changed wild rank revalues hands already showing. A comparison of phrases, sounds and total pause time for a shared round would pin down that nothing audible moves. The description at the top of the file also needs to state when the best hand is found again.

@@ -1,7 +1,8 @@
 // The deal of one card round: a card to every seat still in, going once round the table from the
 // seat after the dealer; the community card of a shared round is dealt once and put into every
-// hand. Face-up cards are announced and valued for the best hand showing, which is found again
-// among the players still in before every betting round that it opens.
+// hand before it is announced. Face-up cards are announced and valued for the best hand showing,
+// which is found again among the players still in after every face-up card. Keys run their commands
+// in the pauses of the deal, so the hands and the leader have to be right there too.
 #include "engine/deck.h"
 #include "engine/hand_engine.h"
 
@@ -12,31 +13,32 @@
   const CardRound& round = game.Rounds[r];
   const bool shared = round.Shared && game.HasShared;
   bool sharedDealt = false;
-  CardNumber previous = 0;
 
   const int first = SeatAfterDealer();
   int seat = first;
   for (int i = 0; i < table_.PlayerCount; ++i, seat = NextSeat(seat)) {
     if (hand_.Folded[seat]) continue;
-    CardNumber card = 0;
-    if (shared && sharedDealt) {
-      card = previous;
-    } else {
-      card = DealCard(table_, game_);
-      SeatSound("deal.wav", seat);
+    if (sharedDealt) {
+      // The community card is in this hand already: its copies make no sound and need no spacing.
+      Pause(0.5, PauseOf::Deal);
+      continue;
     }
-    table_.Cards[seat][r] = card;
-    previous = card;
 
-    // Every card dealt is followed by at least a short spacing, so a round goes round the table;
-    // the copies of a community card make no sound and need none.
-    if (shared && !sharedDealt) {
+    const CardNumber card = DealCard(table_, game_);
+    SeatSound("deal.wav", seat);
+    // Every card dealt is followed by at least a short spacing, so a round goes round the table.
+    if (shared) {
+      // Whoever hears the community card announced finds it in their hand.
+      for (int holder = 1; holder <= table_.PlayerCount; ++holder) {
+        if (!hand_.Folded[holder]) table_.Cards[holder][r] = card;
+      }
+      sharedDealt = true;
       Say(CardName(card, 0) + " is dealt.");
       Pause(1, PauseOf::DealtCard);
     } else {
-      Pause(0.5, shared ? PauseOf::Deal : PauseOf::DealtCard);
+      table_.Cards[seat][r] = card;
+      Pause(0.5, PauseOf::DealtCard);
     }
-    sharedDealt = sharedDealt || shared;
 
     if (!round.Shared && !round.FaceUp) {
       Say(Audience::Only(seat), "You are dealt a " + CardName(card, 0) + " face down.");
@@ -46,13 +48,18 @@
       Pause(0.5, PauseOf::Deal);
       WildCardCheck(seat, r);
       CheckGameOver();
-      if (!hand_.Folded[seat]) ValueShowing(seat);
+      // The leader may just have folded, and a new wild rank changes the hands already showing, so
+      // all of them are valued again; while there is no leader, only this seat's card counts.
+      if (hand_.BestShowingSeat >= 1) {
+        FindBestShowing();
+      } else if (!hand_.Folded[seat]) {
+        ValueShowing(seat);
+      }
     }
   }
 
   if (round.FaceUp && round.Betting && !round.Shared) {
-    // A leader who folded during the deal no longer counts: the best hand of those still in opens.
-    FindBestShowing();
+    // The last face-up card has left the best hand of those still in as the leader: it opens.
     if (hand_.BestShowingSeat >= 1) {
       Say(Name(hand_.BestShowingSeat) + "  has the best hand showing with " + hand_.HandReport);
     }
